The ledger benchmarks run only on books of a single year, yet both ledger pages build an account's ledger over whatever range of years the user chooses. Nothing measures a build across several years, so a slowdown there would go unnoticed.

Please time the three-column ledger and the quantity ledger over all three years of a three-year book, at full size and at smoke size. Each ledger run should also report how many years its ledger covered, so that a run that fell back to one year is recognisable. The existing benchmarks keep their names, books and measured work.

The helper `book` passes a fixed 1 as the number of years to `benchdb::book`, so every book these benchmarks use holds one year. The window is then opened with `g_ledgerStartYear` and `g_ledgerEndYear` both set to 0, which probably leaves the page to choose its own default. Both ledger pages are documented as working over the ledger years, and the quantity page's help text tells the user that years can be spanned. That case has no measurement here.

A multi-year ledger is probably more than a longer one-year ledger. Opening balances, yearly totals and the query's date range are all places where the builder may do work per year, although I still have to check how it is organised. If some of that work repeats for each year, the one-year runs cannot show it. This is why a run over three years says something that a larger one-year book does not.

Two things have to change together. The book must contain several years, and the program state must ask for them. A three-year book with the years left at 0 would probably give a ledger of one year, and its benchmark name would then be misleading. A three-year request on a one-year book would mostly walk empty years.

The first part is small. `benchdb::book` already takes a year count and caches each combination of size and years under its own file. I give the local `book` a `years` parameter with a default of 1, so the tree and search benchmarks keep calling it with two arguments and get the same book as before.

For the second part I need the first and last year. The generated books end in 2025, so I name that year `kLastYear` and count back from it. With `years` equal to 3, the start is 2025 - 3 + 1, which is 2023, and the end is 2025. With `years` equal to 1, I leave the two fields as they are after the page opens, so the one-year benchmarks run under the same settings as today.

The moment at which the years are set matters. Opening the window loads the account set, and laying out the page may fill in or reset the ledger years. If I set 2023 and 2025 in place of the zeros before `showDatabaseWindow`, that loading could overwrite them. I therefore keep the reset to 0 at the start and write the real range after `openPage` has returned, just before the timed loop. The reset also ensures that a three-year range cannot leak into the benchmark that runs next.

This adds a step to an opening sequence that is already spread out. Each of the four run functions installs a `ScriptedAnswerer`, registers the pages and calls `open`, and at its end calls `close` and `unregisterPages`. Passing a third argument through `open` alone would work, but the sequence would still be split between the helper and its callers. I prefer to turn `open` and `close` into one object, `OpenPage`, which does the whole sequence in its constructor and undoes it in its destructor.

The order inside that object has to match the present order. The answerer is a member, so it is installed before the constructor body runs and is still installed while the destructor body discards the window and unregisters the pages. Registration still comes before `showDatabaseWindow`. The counters are read while the object is alive, as they are now read before `close`, so the page pointer `p` is still valid at that point.

Setup and teardown stay outside the timed loop, because the object is constructed before the loop and destroyed when the function returns. The one-year figures should therefore remain comparable with earlier ones. I also delete the copy operations of `OpenPage`, since a second copy would discard the window twice.

I want a run to show which range it really had. I add a `years` counter to both ledger runs, computed from the program state after the loop as the end year minus the start year plus one. For a one-year run it gives 1, whether the state still holds 0 and 0 or the page has filled in 2025 twice. For the new runs it gives 3 when the range survived and another value when something reset it. Echoing the function's own `years` argument would always print the expected number and would prove nothing.

The counter has a limit: it reports the requested range as the state holds it, not the years found in the rows. The `rows` counter beside it helps here, since a ledger over three years should normally have more rows than a one-year ledger when the lines per year are similar. Whether the generator treats the line count as a total or as a yearly figure is something to check before comparing absolute times between the two books.

I considered passing `LedgerSource::YearDialog` for the three-year build, because that is the way a user picks such a range. I keep the `Tree` source because the one-year run uses it too, and the two timings then differ in the book and the years but not in the way the build was started. For the quantity ledger the question does not arise, as `BuildDbQuantityLedger` takes only the account code.

The new runs get the names `BM_LedgerYears` and `BM_QuantityLedgerYears`, with smoke versions on 100 accounts and 2,000 lines. The full versions use 2,000 accounts and 200,000 lines with ten iterations, as the one-year runs do. I set no time goal for them, because there is no measured basis for one yet, and the comment at the top says so.

What should be pinned down is modest. The smoke runs should finish with `years` at 3 and a nonzero `rows` for both ledgers, while the one-year runs should still show `years` at 1. Running a three-year benchmark followed by a one-year benchmark in the same process is the useful order to try, since it exercises the reset at the start of `OpenPage`.

@@ -3,7 +3,8 @@
 // account (银行存款: query, walk, grid fill) under 0.3 s; the quantity ledger of the busiest
 // quantity account (银行存款 on books without one) likewise; the tree of the used accounts under 0.3 s; one keystroke of the
 // account search under 50 ms; the 100201 ledger at a million lines, beside which `dbtool ledger`
-// is timed. "Smoke" runs use a small book.
+// is timed. The "Years" runs build the two ledgers over all years of a three-year book, to be
+// read beside the one-year runs; no goal is set for them. "Smoke" runs use a small book.
 
 #include "bench/dbbooks.h"
 #include "database/books/ui/ledgerpage.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-QString book(int accounts, int lines) { return benchdb::book(accounts, lines, 1); }
+// The last year of the generated books (benchdb::systemBook).
+constexpr int kLastYear = 2025;
+
+QString book(int accounts, int lines, int years = 1) { return benchdb::book(accounts, lines, years); }
 
 // The account with the most lines among those the filter admits.
 QString busiest(const QString& path, const QString& filter) {
@@ -36,57 +40,72 @@
     return v.isNull() ? QString() : vb::CStr(v);
 }
 
-// The database window on the book with the page of `tab` laid out.
-void open(const QString& path, int tab) {
-    app::state().params.g_mdbPath = path;
-    app::state().ledger.g_ledgerStartYear = app::state().ledger.g_ledgerEndYear = 0;
-    dbwindowui::showDatabaseWindow();
-    QApplication::processEvents();
-    ui::form<Form8001>().openPage(tab);
+// The database window on the book with the page of `tab` laid out, for as long as the object
+// lives; its dialogs are answered by script. For a book of several years the ledger years are
+// the last `years` up to kLastYear, for one year they stay as the page has them.
+class OpenPage {
+public:
+    OpenPage(const QString& path, int tab, int years = 1) {
+        auto& as = app::state();
+        as.params.g_mdbPath = path;
+        as.ledger.g_ledgerStartYear = as.ledger.g_ledgerEndYear = 0;
+        dbbooksui::registerLedgerPages();
+        dbwindowui::showDatabaseWindow();
+        QApplication::processEvents();
+        ui::form<Form8001>().openPage(tab);
+        // only now: opening the window and the page may set the years themselves
+        if (years > 1) {
+            as.ledger.g_ledgerStartYear = kLastYear - years + 1;
+            as.ledger.g_ledgerEndYear = kLastYear;
+        }
+    }
+    ~OpenPage() {
+        ui::form<MDIForm7000>().discard();
+        QApplication::processEvents();
+        dbwindowui::unregisterPages();
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+private:
+    ui::ScriptedAnswerer answers_;
+};
+
+// How many years the ledger years of the program state span, read after a build.
+int ledgerYears() {
+    const auto& ledger = app::state().ledger;
+    return ledger.g_ledgerEndYear - ledger.g_ledgerStartYear + 1;
 }
 
-void close() {
-    ui::form<MDIForm7000>().discard();
-    QApplication::processEvents();
-}
-
-void runLedger(benchmark::State& st, int accounts, int lines, const QString& account = QString()) {
-    const QString path = book(accounts, lines);
+void runLedger(benchmark::State& st, int accounts, int lines, const QString& account = QString(), int years = 1) {
+    const QString path = book(accounts, lines, years);
     // the bank account's leaf with the most lines, under 1002 银行存款
     const QString code = account.isEmpty() ? busiest(path, QStringLiteral("substr(v.科目代码,1,4)='1002'")).left(4) : account;
-    ui::ScriptedAnswerer answers;
-    dbbooksui::registerLedgerPages();
-    open(path, dbwindow::kLedgerPage);
+    const OpenPage page(path, dbwindow::kLedgerPage, years);
     dbbooksui::LedgerPage* p = dbbooksui::ledgerPage();
     dbwindow::LedgerRequest r;
     r.account = code;
     for (auto _ : st) p->buildLedger(r, dbbooksui::LedgerSource::Tree);
     st.counters["rows"] = double(p->rows().size());
-    close();
-    dbwindowui::unregisterPages();
+    st.counters["years"] = ledgerYears();
 }
 
-void runQuantityLedger(benchmark::State& st, int accounts, int lines) {
-    const QString path = book(accounts, lines);
+void runQuantityLedger(benchmark::State& st, int accounts, int lines, int years = 1) {
+    const QString path = book(accounts, lines, years);
     // the busiest quantity account; on books without one the bank account, whose lines the
     // builder walks the same way (it does not test the quantity flag)
     QString code = busiest(path, QStringLiteral("a.是否数量核算科目='是'"));
     if (code.isEmpty()) code = QStringLiteral("1002");
-    ui::ScriptedAnswerer answers;
-    dbbooksui::registerLedgerPages();
-    open(path, dbwindow::kQuantityLedgerPage);
+    const OpenPage page(path, dbwindow::kQuantityLedgerPage, years);
     dbbooksui::QuantityLedgerPage* p = dbbooksui::quantityLedgerPage();
     for (auto _ : st) p->BuildDbQuantityLedger(code);
     st.counters["rows"] = double(p->rows().size());
-    close();
-    dbwindowui::unregisterPages();
+    st.counters["years"] = ledgerYears();
 }
 
 void runUsedTree(benchmark::State& st, int accounts, int lines) {
     const QString path = book(accounts, lines);
-    ui::ScriptedAnswerer answers;
-    dbbooksui::registerLedgerPages();
-    open(path, dbwindow::kLedgerPage);
+    const OpenPage page(path, dbwindow::kLedgerPage);
     dbbooksui::LedgerPage* p = dbbooksui::ledgerPage();
     for (auto _ : st) {
         st.PauseTiming();
@@ -95,22 +114,16 @@
         p->Command30_Click();
     }
     st.counters["nodes"] = p->TreeView3->nodeCount();
-    close();
-    dbwindowui::unregisterPages();
 }
 
 void runSearchKeystroke(benchmark::State& st, int accounts, int lines) {
     const QString path = book(accounts, lines);
-    ui::ScriptedAnswerer answers;
-    dbbooksui::registerLedgerPages();
-    open(path, dbwindow::kLedgerPage);
+    const OpenPage page(path, dbwindow::kLedgerPage);
     dbbooksui::LedgerPage* p = dbbooksui::ledgerPage();
     p->Text23->blockSignals(true);
     p->Text23->setText(QStringLiteral("银行"));
     p->Text23->blockSignals(false);
     for (auto _ : st) p->Text23_Change();
-    close();
-    dbwindowui::unregisterPages();
 }
 
 void BM_Ledger(benchmark::State& st) { runLedger(st, 2000, 200000); }
@@ -124,6 +137,11 @@
 void BM_SmokeQuantityLedger(benchmark::State& st) { runQuantityLedger(st, 100, 2000); }
 void BM_SmokeUsedTree(benchmark::State& st) { runUsedTree(st, 100, 2000); }
 void BM_SmokeSearchKeystroke(benchmark::State& st) { runSearchKeystroke(st, 100, 2000); }
+// The same two ledgers over the three years of a three-year book.
+void BM_LedgerYears(benchmark::State& st) { runLedger(st, 2000, 200000, QString(), 3); }
+void BM_QuantityLedgerYears(benchmark::State& st) { runQuantityLedger(st, 2000, 200000, 3); }
+void BM_SmokeLedgerYears(benchmark::State& st) { runLedger(st, 100, 2000, QString(), 3); }
+void BM_SmokeQuantityLedgerYears(benchmark::State& st) { runQuantityLedger(st, 100, 2000, 3); }
 
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LedgerMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,6 +152,10 @@
 BENCHMARK(BM_SmokeQuantityLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmokeUsedTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SmokeSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LedgerYears)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuantityLedgerYears)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SmokeLedgerYears)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmokeQuantityLedgerYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
